The level mark's layout is written down several times, and the copies must agree by hand. The star names appear where the stars are built and again in the keys that show them. The star positions stand apart from the table that says which results show them. The nesting of the two bodies is repeated in every path of the button states, the star record and the description. A rename that misses one copy probably fails silently. State each part name, each star and the nesting once, with the same keys, values and look as today.

The mark is assembled from named children, and other code in the same file writes to those children by path. `innerBody` creates four stars called "star0" to "star3", flames called "flames" and a number called "mark". `button`, `starSet` and `construct` then write to keys such as "body.body.flames.alpha", "body.body.star0.visible" and "body.body.mark.lines". Nothing but the spelling connects the two sides.

The prefix "body.body." is written out eleven times as part of a key: five times in the two button states, four times in `starSet` and twice in the description. It encodes one fact, that the badge sits in an element called "body" inside another element called "body". Anyone who changes that nesting or one of the names has to find every literal that depends on it.

A missed literal is unlikely to be caught by the compiler, because every key is just text. The description also sets `strict` to false, so a write to a path that no longer leads to a child is probably accepted without complaint. The visible symptom would be a star that never hides or flames that never light up, far from the line that caused it.

The stars have a second form of the same problem. `kStars` has one row per result and one column per star, but the columns are anonymous. That column 3 belongs to "star3" and that "star3" stands at (1, -42) can only be learned from `starSet` and from the list of children in `innerBody`. The comment above the table describes positions that the table itself does not contain.

I therefore want one record per star that holds its name, its coordinates and the results that show it. That means turning the table around, so that each star has a row and each result has a column. The star1 row becomes false, true, false, true, true, which is the second column of the present table read downwards. The star0 and star2 rows are both false, false, true, true, true, and the star3 row is true only for a result of 4.

For the paths I add two small functions. `innerKey` prepends the two body names to a key of the inner body, and `partKey` puts a part's name in front of its key and passes the result to `innerKey`. The names "body", "flames" and "mark" become constants that are used both where the parts are built and where the paths are made. The nesting is then known to `innerKey` alone.

A simpler option is a constant for each complete path, such as one for the flames' alpha. That would remove the repeated literals for `paused`, but the prefix would still be spelled in every constant and each star name would still appear twice. Composing the path from its parts removes the duplication itself, so I prefer it.

The keys have to be `Sym` values built at run time. I have no evidence that `Sym` can be constructed from a `std::string`, but `Value` takes a `std::string` and its `sym()` answers the interned key of a String. Going through `Value` stays within the declared interface. Its cost is a few short strings when a mark is built and four more each time `starSet` runs, which I consider negligible.

With the stars in a table, both consumers become loops. `record` and `array` take initializer lists, so neither can be filled from a loop directly. `Dynamo::set` writes one key of a record and `Dynamo::push` appends to an array, and both are declared for exactly these kinds of holder. `innerBody` starts with the badge, flames and number and then appends the stars in table order, so the order of the children remains badge, flames, number, star0, star1, star2, star3.

Take `starSet(2)`. At present it reads row 2, which is true, false, true, false, and answers true for "body.body.star0.visible" and "body.body.star2.visible" and false for the other two keys. The new code picks column 2 in each star's row and finds true, false, true, false for star0 to star3. `partKey("star0", "visible")` yields "body.body.star0.visible", so the record has the same four keys with the same values, written in the same order.

A result outside the range behaves as before. `starSet(7)` is clamped to 4 and shows all four stars, and `starSet(-1)` is clamped to 0 and shows none. The upper bound is now the constant `kBestResult`, which also gives each star's row its length of `kBestResult + 1`, so the clamp and the table cannot drift apart. The clamp must still come before the cast to `size_t`, for the same reason as today. All four keys are still written for each result, including the false ones, because a change of profile can lower a result and stars shown earlier must then be hidden.

The star positions move into the table as plain doubles instead of a `Point`. I want the table to be `constexpr`, and I would rather not depend on `Point` being usable in a constant expression. `star` builds the `Point` from the two numbers when it creates the element. The remark that "star3" stands 17 pixels above "star1" moves to the table as well, since that is where the numbers -42 and -25 now stand.

Some strings stay literal on purpose. "parent.paused" in a star's wire is relative to the star and does not contain either body's name. "context.menuSounds.playSound" leads out of the mark altogether. The header comment says that the paths depend on the names given by the helpers, so it has to say instead where the names stand and which functions make the paths.

A test should pin down that nothing changes for callers. For results 0 to 4, and for -1 and 7, `starSet` should give exactly the four `visible` keys with the values of the present table. A constructed mark should have its index in the number's `lines`, stars at the four present positions, and flames that respond to the `over` state. These checks hold for the present code too, and they would expose a wrongly composed path or a mistake made in transposing the table.

@@ -2,9 +2,10 @@
  * Builds a level's badge out of nested elements and keeps it in step with the profile through
  * wires. `construct` turns the one-based `index` into a zero-based `level`, which the wire
  * functions capture to compare with `nextLevel` and to pick an entry of `progress`. That entry
- * goes through `starSet`, whose record is written to `apply`. The helpers build the parts under
- * fixed names, and paths such as "body.body.star0.visible" depend on those names and on the
- * nesting of the two bodies.
+ * goes through `starSet`, whose record is written to `apply`. The names of the parts and the
+ * description of the four stars stand once, ahead of the helpers. Paths into the badge, such as
+ * "body.body.star0.visible", are made from those names by `innerKey` and `partKey`; `innerKey`
+ * alone knows the nesting of the two bodies.
  */
 #include "game/interfaces/menus/LevelMark.h"
 
@@ -42,15 +43,43 @@
 
 namespace {
 
-/// Which of the four stars show for each result: one in the middle, two at the sides, three in a
-/// row, and the fourth above the middle one.
-constexpr std::array<std::array<bool, 4>, 5> kStars = {{
-    {false, false, false, false},
-    {false, true, false, false},
-    {true, false, true, false},
-    {true, true, true, false},
-    {true, true, true, true},
+/// The names the parts are built under. The outer and the inner body share one name. A part is
+/// reached by its name, so the same constant serves to build it and to make a path to it.
+constexpr char kBody[] = "body";
+constexpr char kFlames[] = "flames";
+constexpr char kNumber[] = "mark";
+
+/// The highest result a level can have; the lowest is 0.
+constexpr int kBestResult = 4;
+
+/// One star of the badge.
+struct StarSpec {
+  const char* name;
+  /// Where the star stands in the inner body; a smaller `y` is higher.
+  double x;
+  double y;
+  /// Whether the star shows, by result from 0 to `kBestResult`.
+  std::array<bool, kBestResult + 1> shown;
+};
+
+/// The four stars, in the order they are stacked. A result of 1 shows the one in the middle, 2 the
+/// two at the sides, 3 the three in a row, and 4 adds the last one, 17 pixels above the middle one.
+constexpr std::array<StarSpec, 4> kStars = {{
+    {"star0", -14, -30, {false, false, true, true, true}},
+    {"star1", 1, -25, {false, true, false, true, true}},
+    {"star2", 16, -30, {false, false, true, true, true}},
+    {"star3", 1, -42, {false, false, false, false, true}},
 }};
+
+/// The path from the mark to `key` of its inner body. `key` may itself be a path.
+rt::Sym innerKey(const std::string& key) {
+  return Value(std::string(kBody) + "." + kBody + "." + key).sym();
+}
+
+/// The path from the mark to `key` of the part called `part`, a child of the inner body.
+rt::Sym partKey(const char* part, const char* key) {
+  return innerKey(std::string(part) + "." + key);
+}
 
 /// Item `i` of an array or list; null when there is no such item or no list at all.
 Value entryAt(const Value& list, int i) {
@@ -65,13 +94,13 @@
 
 // A star is a child of the inner body, so its wire reads that body's `paused`: one write to
 // "body.body.paused" stops the four stars along with the badge.
-Value star(const char* name, Point pos) {
-  return rt::createByPath(kDecorClass, record({{"name", name},
+Value star(const StarSpec& spec) {
+  return rt::createByPath(kDecorClass, record({{"name", spec.name},
                                           {"rounded", false},
                                           {"path", "globalMap/star"},
                                           {"dice", array({6, 3, 1, 1})},
                                           {"slowdown", 3},
-                                          {"pos", Value(pos)},
+                                          {"pos", Value(Point{spec.x, spec.y})},
                                           {"wires", record({{"paused", "parent.paused"}})}}));
 }
 
@@ -89,38 +118,39 @@
       RTAction::Repeat(Value(0)),
   })));
   // Alpha starts at 0, so the flames stay unseen until the button's `over` state fades them in.
-  Value flames = rt::createByPath(kDecorClass, record({{"name", "flames"},
+  Value flames = rt::createByPath(kDecorClass, record({{"name", kFlames},
                                                    {"path", "globalMap/globalMark"},
                                                    {"slowdown", 2},
                                                    {"alpha", 0},
                                                    {"extra", array({"appear"})},
                                                    {"traits", array({Value(Entity::create<Realtime>())})}}));
   // The font settings are looked up in the context when the mark is built. The digits are set by
-  // `construct` through "body.body.mark.lines", which relies on the name given here.
+  // `construct`, which reaches the number's `lines` by the same name.
   Value number = Value(Entity::create<display::Glyphs>(
-      Dynamo::m(Context::lookup(ORV_SYM("flyingFont")), record({{"name", "mark"}, {"x", 1}, {"y", 13}, {"rounded", false}}))));
+      Dynamo::m(Context::lookup(ORV_SYM("flyingFont")), record({{"name", kNumber}, {"x", 1}, {"y", 13}, {"rounded", false}}))));
   Value badge = Value(Entity::create<display::Clip>(record({{"frames", "globalMap/globalMarkBasic"}, {"rounded", false}})));
+  // The stars come after the other parts, so they are stacked above them.
+  Value children = array({badge, flames, number});
+  for (const StarSpec& spec : kStars) Dynamo::push(children, star(spec));
   // Badge, flames, number and stars share this one moving element, so they keep their distances
-  // while its `y` bobs. Smaller `y` is higher: `star3` at -42 stands 17 pixels above `star1` at
-  // -25.
+  // while its `y` bobs.
   return Value(Entity::create<display::Element>(
-      record({{"name", "body"},
+      record({{"name", kBody},
               {"rounded", false},
               {"traits", array({Value(Entity::create<Realtime>())})},
               {"tween", bobbing},
-              {"children", array({badge, flames, number, star("star0", {-14, -30}), star("star1", {1, -25}),
-                                  star("star2", {16, -30}), star("star3", {1, -42})})}})));
+              {"children", children}})));
 }
 
 // The paths run from the mark into its inner body. Both fades give only their end value, so a
 // pointer that leaves early fades the flames out from the alpha they have reached. The sound
 // belongs to `over` alone, so leaving the mark is silent.
 Value button() {
-  Value up = record({{"body.body.flames.alpha", Tween::To(Value(0), record({{"duration", 0.5}}))},
-                     {"body.body.paused", false}});
-  Value over = record({{"body.body.flames.alpha", Tween::To(Value(1), record({{"duration", 0.3}}))},
-                       {"body.body.flames.appear", Value()},
-                       {"body.body.paused", true},
+  Value up = record({{partKey(kFlames, "alpha"), Tween::To(Value(0), record({{"duration", 0.5}}))},
+                     {innerKey("paused"), false}});
+  Value over = record({{partKey(kFlames, "alpha"), Tween::To(Value(1), record({{"duration", 0.3}}))},
+                       {partKey(kFlames, "appear"), Value()},
+                       {innerKey("paused"), true},
                        {"context.menuSounds.playSound", "mapButtonOver"}});
   return Value(Entity::create<display::ui::Button>(
       record({{"states", record({{"up", record({{"apply", up}})}, {"over", record({{"apply", over}})}})}})));
@@ -129,15 +159,17 @@
 }  // namespace
 
 Value LevelMark::starSet(int result) {
-  // The clamp has to come before the cast and the lookup, because the table has rows 0 to 4 only:
-  // a result of 7 reads row 4 and shows four stars, and -1 reads row 0 and shows none.
-  const auto& shown = kStars[static_cast<size_t>(std::clamp(result, 0, 4))];
+  // The clamp has to come before the cast and the lookup, because `shown` has entries 0 to
+  // `kBestResult` only: a result of 7 reads entry 4 and shows four stars, and -1 reads entry 0 and
+  // shows none.
+  const auto entry = static_cast<size_t>(std::clamp(result, 0, kBestResult));
   // The four keys are written for every result, the false ones included. When the result goes from
   // 3 to 1 on a change of profile, `star0` and `star2` are hidden again.
-  return record({{"body.body.star0.visible", shown[0]},
-                 {"body.body.star1.visible", shown[1]},
-                 {"body.body.star2.visible", shown[2]},
-                 {"body.body.star3.visible", shown[3]}});
+  Value keys = record();
+  for (const StarSpec& spec : kStars) {
+    Dynamo::set(keys, partKey(spec.name, "visible"), Value(spec.shown[entry]));
+  }
+  return keys;
 }
 
 void LevelMark::construct(const Value& params) {
@@ -174,7 +206,7 @@
   // The shadow hangs in the outer body and the rest in the inner one, so the shadow stays put
   // while the badge bobs above it.
   Value body = Value(Entity::create<display::Element>(
-      record({{"name", "body"}, {"alignment", Alignment::Center()}, {"children", array({shadow, innerBody()})}})));
+      record({{"name", kBody}, {"alignment", Alignment::Center()}, {"children", array({shadow, innerBody()})}})));
 
   Value description = record({
       // `level` and `episode` are kept as plain keys.
@@ -183,9 +215,9 @@
       {"dimensions", Value(Point{30, 50})},
       {"traits", array({button()})},
       {"on", record({{"mouseDown", press}})},
-      {"wires", record({{"body.body.paused", paused}, {"visible", visible}, {"apply", stars}})},
+      {"wires", record({{innerKey("paused"), paused}, {"visible", visible}, {"apply", stars}})},
       {"children", array({body})},
-      {"body.body.mark.lines", array({Value(std::to_string(index))})},
+      {partKey(kNumber, "lines"), array({Value(std::to_string(index))})},
   });
   Element::construct(Dynamo::m(description, params));
 }
